The tests for choosing the data folder repeat themselves. Nearly every check spells out the same call with the same two converted arguments, so the one thing that differs, the folder the program starts from, is hard to spot. The installed tree's folder names also need a string conversion each time a file is written under them, and the path of the installed program's folder is built in two places. Please make these tests say briefly where the program starts and where it should end up. Every existing check must keep its inputs and expected result.

The fixture gives each test two temporary directories: `fRoot`, which holds the installed tree, and `fWorking`, which plays the working directory. The tests then compare the result of `DataFolderToEnter` with either `Installed()` or an empty `QString`, where empty means that the program stays where it is. The checks themselves are sound. The trouble is how much text surrounds them.

The expression `DataFolderToEnter(Q(fWorking.Path()), InstalledFromBin())` is written out five times, and a sixth call differs only by appending `"Commandes"` to the working path. That sixth check is the one that starts from a subfolder of the working directory, so the starting folder matters there, yet it is buried in the middle of a long line that looks like its neighbours. `InstalledFromBin()` is used only as the second argument of these six calls, which tells me that the fixture is exposing an ingredient when the tests want the answer.

I therefore want the fixture to provide the answer. `EnteredFrom` takes a working directory as a `std::filesystem::path`, converts it with `Q`, and supplies the installed folder reached from the program's folder through `".."`. `Entered` is the same question asked from `fWorking`, the usual start. The first check then reads as `Entered()` against an empty `QString`, and the special one as `EnteredFrom(fWorking.Path() / "Commandes")` against `Installed()`. `InstalledFromBin()` has no remaining use, so its path expression moves into `EnteredFrom`, and the remark about `".."` in the comment above `Install()` moves there too.

An alternative is a pair of helpers that contain the `EXPECT_EQ` themselves, one for staying and one for moving. I prefer not to do that, because a failure would then be reported at the line inside the helper rather than in the test that failed, and `WithNothingInstalledTheProgramStaysWhereItIs` has two checks of the same form that would be hard to tell apart. Returning a `QString` keeps each assertion in its test. The cost is that the failure text shows `Entered()` instead of the full call, but the compared values and the line number still identify the case.

The second source of noise is `kBinDir` and `kDataDir`. They are `const char*`, so each of the three places that append a file name has to wrap them in `std::string(...)` first. Declaring them as `static inline const std::string` lets `kBinDir + "/quillor"` work directly. Joining them to a `std::filesystem::path` with `/` still compiles, since a `std::string` converts to a path just as a C string does. Inline static members need C++17, which the use of `std::filesystem` already requires.

`TheInstalledFolderIsFoundFromTheProgramsFolder` must not go through `EnteredFrom`. Its purpose is to check the folder that `InstalledDataFolder` computes, and the helper would replace that with a path assembled by the fixture. It keeps its direct call to `DataFolderToEnter`, and I only name the intermediate result and take the program's folder from a small `BinFolder()` accessor. `EnteredFrom` uses the same accessor, so `fRoot.Path() / kBinDir` is written once.

To check that the inputs are the same, suppose that the two folder constants are `bin` and `share/quillor`, the root is `/tmp/a` and the working directory is `/tmp/b`. Today the check in `AFileNamedDataIsNoDataFolder` passes `/tmp/b` and `/tmp/a/bin/../share/quillor`, and expects `/tmp/a/share/quillor`. With `Entered()` the two arguments and the expected value are identical. For the subfolder check, the first argument is `/tmp/b/Commandes` both before and after, with the same second argument.

What the tests pin down should stay exactly as it is: a working folder with `Data/` wins over the installed one, a plain file called `Data` does not count, an installed folder lacking `Data/` is not entered, and the returned path has no `".."` in it. The last point depends on `Installed()` being built straight from the root while `EnteredFrom` goes through `bin/`, so I keep those two paths separate rather than deriving one from the other. No new case is needed, because the behaviour under test does not change.

@@ -18,18 +18,26 @@
 
 class DataFolderTest : public ::testing::Test {
  protected:
-  // An installed tree laid out as the install rules lay it out (bin/ and the
-  // data's folder under one prefix), the data's folder reached from bin/
-  // through "..", as the program reaches it.
+  // An installed tree laid out as the install rules lay it out: bin/ and the
+  // data's folder under one prefix.
   void Install() {
-    fRoot.Write(std::string(kBinDir) + "/quillor", "");
-    fRoot.Write(std::string(kDataDir) + "/Data/Versions.ini", "[EURO]\r\n");
+    fRoot.Write(kBinDir + "/quillor", "");
+    fRoot.Write(kDataDir + "/Data/Versions.ini", "[EURO]\r\n");
   }
-  QString InstalledFromBin() const { return Q(fRoot.Path() / kBinDir / ".." / kDataDir); }
+  std::filesystem::path BinFolder() const { return fRoot.Path() / kBinDir; }
   QString Installed() const { return Q(fRoot.Path() / kDataDir); }
 
-  static constexpr const char* kBinDir = QUILLOR_TEST_INSTALL_BINDIR;
-  static constexpr const char* kDataDir = QUILLOR_TEST_INSTALL_DATA_DIR;
+  // The folder the program enters when started from `workingDir`, empty when
+  // it stays there. The data's folder is reached from bin/ through "..", as
+  // the program reaches it.
+  QString EnteredFrom(const std::filesystem::path& workingDir) const {
+    return DataFolderToEnter(Q(workingDir), Q(BinFolder() / ".." / kDataDir));
+  }
+  // The same, started from fWorking.
+  QString Entered() const { return EnteredFrom(fWorking.Path()); }
+
+  static inline const std::string kBinDir = QUILLOR_TEST_INSTALL_BINDIR;
+  static inline const std::string kDataDir = QUILLOR_TEST_INSTALL_DATA_DIR;
 
   TempDir fRoot;
   TempDir fWorking;
@@ -38,35 +46,35 @@
 TEST_F(DataFolderTest, AWorkingFolderWithDataIsKeptEvenWithTheDataInstalled) {
   Install();
   fWorking.Write("Data/Versions.ini", "");
-  EXPECT_EQ(DataFolderToEnter(Q(fWorking.Path()), InstalledFromBin()), QString());
+  EXPECT_EQ(Entered(), QString());
 }
 
 TEST_F(DataFolderTest, AFolderWithoutDataGivesTheInstalledFolderWithoutDotDot) {
   Install();
   fWorking.Write("Commandes/ancienne.txt", "");
-  EXPECT_EQ(DataFolderToEnter(Q(fWorking.Path()), InstalledFromBin()), Installed());
+  EXPECT_EQ(Entered(), Installed());
   // Data inside a subfolder of the working directory does not count.
-  EXPECT_EQ(DataFolderToEnter(Q(fWorking.Path() / "Commandes"), InstalledFromBin()), Installed());
+  EXPECT_EQ(EnteredFrom(fWorking.Path() / "Commandes"), Installed());
 }
 
 TEST_F(DataFolderTest, AFileNamedDataIsNoDataFolder) {
   Install();
   fWorking.Write("Data", "not a folder");
-  EXPECT_EQ(DataFolderToEnter(Q(fWorking.Path()), InstalledFromBin()), Installed());
+  EXPECT_EQ(Entered(), Installed());
 }
 
 TEST_F(DataFolderTest, WithNothingInstalledTheProgramStaysWhereItIs) {
   // A build tree's bin/ has no share/ beside it: the window then reports the
   // missing files in the working directory, as it always did.
-  EXPECT_EQ(DataFolderToEnter(Q(fWorking.Path()), InstalledFromBin()), QString());
-  fRoot.Write(std::string(kDataDir) + "/Versions.ini", "");  // the folder without its Data/
-  EXPECT_EQ(DataFolderToEnter(Q(fWorking.Path()), InstalledFromBin()), QString());
+  EXPECT_EQ(Entered(), QString());
+  fRoot.Write(kDataDir + "/Versions.ini", "");  // the folder without its Data/
+  EXPECT_EQ(Entered(), QString());
 }
 
 TEST_F(DataFolderTest, TheInstalledFolderIsFoundFromTheProgramsFolder) {
   Install();
-  EXPECT_EQ(DataFolderToEnter(Q(fWorking.Path()), InstalledDataFolder(Q(fRoot.Path() / kBinDir))),
-            Installed());
+  const QString fromProgram = InstalledDataFolder(Q(BinFolder()));
+  EXPECT_EQ(DataFolderToEnter(Q(fWorking.Path()), fromProgram), Installed());
 }
 
 }  // namespace
